When a long frame makes several delayed calls due at once, they run in the order in which they were made, not the order in which they fall due. A call set for 0.25 s can therefore run before one set for 0.125 s, and the shorter one comes too late to cancel the longer one. Game logic then behaves differently on a slow frame than on a fast one. Calls that come due in the same pass should run by due time, with equal due times keeping the order they were made in. A negative delay should count as zero.

The delayed-call part of `run()` walks `calls_` by index and handles each entry whose frame and `due` conditions are met. Entries are appended by `invoke()`, so the walk follows the order in which the calls were made. Nothing in that loop compares the `due` values of two calls. As long as at most one call becomes due per frame, nobody can notice. Once a single frame moves the clock past several due times, the order of effects no longer matches the requested delays.

Take game time 10.0, where a component makes call A with 0.25 s and then call B with 0.125 s. Their due times are 10.25 and 10.125. If the next frame brings the clock to 10.3, both pass the check, and the present loop runs A before B. If B was meant to cancel A, it comes too late, although on short frames it would have run first and A would have been skipped. With the new lines both indexes are gathered and sorted, so B runs at its turn, A is then seen as cancelled, and the loop moves on. Frames that long do occur: one frame may count for up to a third of a second of real time, multiplied by the time scale.

I split the loop into two steps. The first collects the indexes of the calls that are due, using the same three conditions as today, including the one that holds a zero-second call back until the next frame. The second runs them after a `std::stable_sort` on `due`. A stable sort matters here, because calls with identical due times must keep the order they were made in, which is what code that makes several calls with the same delay in one frame gets today.

The alternative is to keep `calls_` itself sorted by inserting at the right position in `invoke()`. That would shift the entries while a running call adds another one, and `run()` addresses entries by index across that moment. Sorting `calls_` at the start of a pass has the same problem when `run()` is nested. A separate list of indexes leaves the storage alone, and it has to be local, because a nested `run()` needs its own list. It allocates nothing on a frame where no call is due.

Since the list is made before any call runs, an entry can change between being gathered and having its turn. An earlier call may cancel it, or a nested `run()` may already have run it. Both cases set `cancelled`, so the second loop checks that flag again just before it marks the entry. Calls added while the pass is under way are never in the list, so they still wait for a later run.

Using `due` as a sort key also puts a demand on `invoke()`. It currently stores `time_.time + seconds` unchecked. A negative delay gives a due time in the past, which would let that call jump ahead of zero-second calls made before it in the same frame. A NaN is worse: it passes the present due check, because the comparison is false, but it would break the strict weak ordering that the sort requires. Treating anything that is not above zero as zero solves both, and such a call still becomes eligible in the next frame as before.

One limit I accept is that due times are compared exactly, without `kClockSlack`. Two calls made in different frames and aimed at the same instant may differ by a rounding error, and the smaller sum then goes first. Putting a tolerance into the comparison would make it non-transitive, which a sort cannot accept.

A test should make the 0.25 s call before the 0.125 s one, advance one 0.3 s frame and expect the shorter call first. A second should let the shorter call cancel the longer one and expect that the longer one does not run. Two further cases are worth pinning down: equal delays made in one frame keep their order, and a negative delay made after a zero delay runs after it in the next frame.

@@ -3,12 +3,14 @@
  * wait, suspend() records that wait, and run() later tests it and resumes the routine;
  * finishIfDone() frees an ended frame and may carry on with the waiting parent. Routine and call
  * code can re-enter the scheduler, so entries are only marked as finished, and discard() erases
- * them once the outermost run() has ended its loops.
+ * them once the outermost run() has ended its loops. Delayed calls that come due in the same run()
+ * go by due time, so a long frame keeps the order that short frames would give.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -187,13 +189,24 @@
         }
         if (over) resume(*s);
     }
-    // Calls added by the calls below lie past this count and wait for a later run.
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
+    // The due calls are gathered before any of them runs, so calls added by them wait for a later
+    // run. The list is local because a nested run() gathers its own.
+    std::vector<std::size_t> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const DelayedCall& c = calls_[i];
         // A call made with zero seconds in frame 7 is skipped until frame 8.
-        if (calls_[i].cancelled || time_.frameCount <= calls_[i].frame ||
-            time_.time < calls_[i].due - kClockSlack)
-            continue;
+        if (c.cancelled || time_.frameCount <= c.frame || time_.time < c.due - kClockSlack) continue;
+        dueCalls.push_back(i);
+    }
+    // One long frame can pass several due times: calls due at 10.25 and 10.125 both run at 10.3,
+    // the latter first. Only the indexes are sorted, since an outer run() relies on the places in
+    // calls_; the stable sort keeps calls with equal due times in the order they were made.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [this](std::size_t a, std::size_t b) { return calls_[a].due < calls_[b].due; });
+    for (const std::size_t i : dueCalls) {
+        // Since the gathering, an earlier call may have cancelled this one, or a nested run() may
+        // have run it.
+        if (calls_[i].cancelled) continue;
         // Marking the call and moving out its function first keeps a nested run() from repeating
         // it. The local copies also stay valid if fn() adds calls and calls_ reallocates.
         calls_[i].cancelled = true;
@@ -220,7 +233,10 @@
 InvokeHandle Scheduler::invoke(Component& owner, std::function<void()> fn, float seconds) {
     // Calls and routines draw on one counter, so their ids never coincide.
     InvokeHandle h{++lastId_};
-    calls_.push_back(DelayedCall{h.id, &owner, std::move(fn), time_.time + seconds, time_.frameCount});
+    // run() sorts by due time. A negative delay counts as zero, so that it does not overtake calls
+    // made earlier in this frame; so does NaN, which has no place in an order.
+    const double delay = seconds > 0 ? seconds : 0;
+    calls_.push_back(DelayedCall{h.id, &owner, std::move(fn), time_.time + delay, time_.frameCount});
     return h;
 }
 
